The soak test judges a received frame by its event type alone. If a client handed over a damaged body, the same body twice, bodies out of order, or one from an earlier connection, the run would still pass. The run also ends without showing that a client still works after all the faults.

We want received bodies checked against what that client's server sent or echoed, in order, except after a deliberate mid-frame cut, where the contents are unpredictable. Before letting go, each client should connect once more and exchange frames with nothing lost. Existing seeds should keep choosing the same operations.

The polling loop in the soak test reads `r->type`, deletes the response and passes only the type to `take()`. The body in `r->data` is therefore gone before any rule could look at it. For a `kData` event, the model returns success whenever the phase is `kConnecting`, `kUp`, or `kClosed` with events left from before the close. That is a rule about when a frame may arrive, and it says nothing about which frame it is.

The damage this would miss is the kind a soak run exists to find. The clients have two threads and write partly on the sender's thread, and the random steps tear connections down constantly. A body assembled from two reads in the wrong order, or one left over from a closed connection, would look like any other event 4. So `take()` has to receive the data as well, and the model has to know what the server owes.

There are two sources of bodies. Each server echoes the frames it receives, and the "server frame" step makes it send one of its own. Within each source the order is fixed, because a connection is one byte stream. Between the two sources the order is not fixed, since an echo and a pushed frame can overtake each other depending on when the server reads. I therefore keep two queues per connection, `echoes` and `pushed`, and accept a body that stands at the front of either. A single queue in the order of the test's own calls would fail on correct behaviour.

I compare the bodies in scrambled form. The event carries the body still scrambled, an echo returns the frame as it came, and `FrameServer::scramble` gives the same form for a pushed frame. An echoed body is then the sent frame without its 4-byte length word, which is `frame.substr(4)`. Parsing each body and comparing JSON would cost more and could hide a difference in the raw bytes.

For order to be testable, the frames have to differ. Today a send builds `message(1001 + what)` with `what` between 55 and 99, so there are only 45 different messages and two neighbouring sends can be identical. I put the step number into the message text. This draws nothing from `random`, so a seed still chooses the same operations. Pushed messages carry letters or an empty text, so they cannot be mistaken for an echo, whose text is digits in the random steps and the client's name at the end.

Take two sends, at steps 41 and 57, on one connection. Suppose a fault in the client delivered the body of step 57 first. With the present lines, `take(4)` in phase `kUp` returns an empty string and the run goes on. With the new lines, the front of `echoes` is the body of step 41, the comparison fails, `pushed` does not match either, and the step fails with a message that the body is not the next one the server owed. A second delivery of body 41 fails in the same way, because the first delivery took it off the queue.

Reconnecting needs more care. While the phase is `kConnecting`, the poller can still receive events of the connection before. The worker discards pending events before it connects, and one of the clients also empties its queue inside `connect()`, so some bodies can vanish between two that are seen. For this phase I keep the old queues in `owedBefore` and allow gaps: the body must be somewhere in the queue, and everything ahead of it is dropped. On the current connection the poller is the only one taking events, so there the match stays strict.

A body of the new connection cannot arrive before its event 0. A frame sent while connecting waits behind the connect request, so its echo comes later, and the "server frame" step requires `up`. It is therefore safe to judge everything in `kConnecting` against the old queues and everything in `kUp` against the new ones.

The mid-frame close is the one step that makes contents unpredictable. It sends `cut` bytes of a frame and then closes with a second call. For a body of 20 bytes, `cut` is at most 23 of the 24 bytes, so the frame itself never completes. Between the two calls, however, the server may echo a frame it had just received, and the client would rightly read those bytes as the missing end of the torn frame. I mark the connection as `torn` before the cut, and from then on its bodies are accepted unread. Switching the echo off around the cut would also avoid the mixture, but it could swallow an echo that the strict order expects.

The bad-length step needs no such mark. A length of 0 or above 65,536 makes the stream unusable, so the client reports a disconnect and no further body follows. A pushed frame that never arrives because the connection has died is harmless too: its body stays in the queue, and the queue is replaced at the next connect.

This also shows what the random part cannot claim. A body missing at the end of a connection may have been lost to a fault, so the model cannot demand that the queues run empty there. For that I want a quiet ending. After everything has settled, each client connects to its own server once more, sends three frames and must see three event 2 and three echoes. Then the server pushes one frame, which must arrive as well. `delivered()` expresses this: the phase is `kUp`, nothing is outstanding and both queues are empty.

Two details of the ending matter. The random part probably runs with a very tight connect limit, so I set `fastTimings()` before the last connect, which allows 500 ms and three retries and keeps a loaded sanitizer run from failing for want of time. The push addresses connection -1, the newest one. That is only safe once the echoes have come back, because they prove that the server has accepted this connection.

The check that a client "was never used" must move. It stands after the final poll and requires `m.events` above 0. With the closing exchange in place, each client would have events by then, and the check could not fail any more. I make it the first thing done for each client in the closing part, before the last connect, so that it still measures the random steps.

Connecting and sending now happen both in the steps and in the ending, so I put their bookkeeping into `connect()` and `send()` on the model, with `push()` for the server's frames. Otherwise the ending would repeat the resets of `outstanding`, `slack` and the rest, and one of them could be forgotten later. An empty frame still goes to `send_data` without being counted. Holding each event in the existing `Event` pointer keeps the data alive until `take()` has compared it, and frees it afterwards.

@@ -2,8 +2,10 @@
 // connects (to a server, a refusing port, a port that never answers),
 // disconnects, sends, and the server's faults (a frame, a close mid-frame, a
 // reset, a close, a frame of a bad length). After every step the events each
-// client gave, polled as the game polls them, must follow the clients' rules;
-// at the end no descriptor and no thread may be left over.
+// client gave, polled as the game polls them, must follow the clients' rules,
+// and a received body must be the next one that the client's server owed it;
+// at the end each client must still exchange frames, and no descriptor and no
+// thread may be left over.
 //
 // A few hundred steps in the normal build; the sanitizer builds take the full
 // run (CARDHALL_SOAK_STEPS, also from the environment). A failure names its
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/LotteryTcpClient.h"
@@ -57,8 +62,69 @@
     int slack = 0;                   // events 6 from before that close, each maybe a frame's
     int events = 0;
 
+    // The bodies that one connection may still bring, scrambled as the events
+    // hold them. Those of one kind come in order; the two kinds may mix.
+    struct Owed {
+        std::deque<std::string> echoes;  // of the frames sent
+        std::deque<std::string> pushed;  // of the server's own frames
+        bool torn = false;               // a frame was cut short; an echo may fill it up
+
+        // Takes `body` off when it is the next one of its kind or, with
+        // `gaps`, a later one. On a torn connection any body will do.
+        bool take(const std::string& body, bool gaps) {
+            return torn || takeFrom(echoes, body, gaps) || takeFrom(pushed, body, gaps);
+        }
+        static bool takeFrom(std::deque<std::string>& bodies, const std::string& body, bool gaps) {
+            const auto at = gaps ? std::find(bodies.begin(), bodies.end(), body) : bodies.begin();
+            if (at == bodies.end() || *at != body) {
+                return false;
+            }
+            bodies.erase(bodies.begin(), at + 1);
+            return true;
+        }
+    };
+    Owed owed;        // by the latest connection, from its connect() on
+    Owed owedBefore;  // by the one before it
+
+    // Asks for a new connection; the one before is over.
+    void connect(int port, bool frameServer) {
+        toServer = frameServer;
+        phase = kConnecting;
+        outstanding = 0;
+        sentConnecting = 0;
+        closeBudget = 0;
+        slack = 0;
+        owedBefore = std::move(owed);
+        owed = Owed();
+        channel->set_host_port("127.0.0.1", port);
+        channel->connect();
+    }
+
+    // Sends `frame`; the server may echo it unless the connection is over.
+    void send(std::string frame) {
+        const bool counts = !frame.empty();
+        if (counts && (phase == kConnecting || phase == kUp)) {
+            owed.echoes.push_back(frame.substr(4));
+        }
+        channel->send_data(frame);
+        if (counts) {
+            ++(phase == kConnecting ? sentConnecting : outstanding);
+        }
+    }
+
+    // Has the server send `plain` on its connection `connection`.
+    bool push(const std::string& plain, int connection) {
+        owed.pushed.push_back(FrameServer::scramble(plain, server->key()));
+        return server->sendFrame(plain, connection);
+    }
+
+    // Connected, every frame had its event and every body owed has come.
+    bool delivered() const {
+        return phase == kUp && outstanding == 0 && owed.echoes.empty() && owed.pushed.empty();
+    }
+
     // Checks one event; empty when it keeps the rules, else why not.
-    std::string take(int type) {
+    std::string take(int type, const std::string& data) {
         ++events;
         const bool old = closeBudget > 0;
         if (phase == kClosed && closeBudget > 0) {
@@ -97,8 +163,14 @@
                 --outstanding;
                 return "";
             case TcpResponse::kData:
-                if (phase == kConnecting || phase == kUp || (phase == kClosed && old)) {
-                    return "";
+                if (phase == kConnecting) {
+                    // Of the connection before; connecting discards events.
+                    return owedBefore.take(data, true)
+                               ? ""
+                               : "a body that the connection before did not owe";
+                }
+                if (phase == kUp || (phase == kClosed && old)) {
+                    return owed.take(data, false) ? "" : "a body that is not the next one owed";
                 }
                 return "a frame received on a closed connection";
             case TcpResponse::kDisconnected:
@@ -205,9 +277,8 @@
         auto poll = [&](unsigned long step) {
             for (Model& m : models_) {
                 while (TcpResponse* r = m.channel->get()) {
-                    const int type = r->type;
-                    delete r;
-                    const std::string broken = m.take(type);
+                    const Event event(r);
+                    const std::string broken = m.take(event->type, event->data);
                     if (!broken.empty()) {
                         ADD_FAILURE()
                             << m.name << ", step " << step << ": " << broken << "\nlast steps:\n"
@@ -229,14 +300,7 @@
                 const int port = where < 7   ? m.server->port()
                                  : where < 9 ? refusing.port()
                                              : silent.port();
-                m.toServer = where < 7;
-                m.phase = Model::kConnecting;
-                m.outstanding = 0;
-                m.sentConnecting = 0;
-                m.closeBudget = 0;
-                m.slack = 0;
-                m.channel->set_host_port("127.0.0.1", port);
-                m.channel->connect();
+                m.connect(port, where < 7);
                 did = where < 7 ? "connect" : where < 9 ? "connect refused" : "connect unanswered";
             } else if (what < 18) {
                 m.channel->disconnect(1);
@@ -248,12 +312,13 @@
                 m.channel->disconnect(0);
                 did = "disconnect queued";
             } else if (up && m.toServer && what < 36) {
-                m.server->sendFrame(plainMessage(random), static_cast<int>(m.accepted - 1));
+                m.push(plainMessage(random), static_cast<int>(m.accepted - 1));
                 did = "server frame";
             } else if (up && m.toServer && what < 40) {
                 const std::string body = FrameServer::scramble(plainMessage(random), key_);
                 const size_t cut = random() % (body.size() + 4);
                 const std::string whole = FrameServer::lengthWord(body.size()) + body;
+                m.owed.torn = true;  // an echo may still go out before the close
                 m.server->sendRaw(whole.substr(0, cut), static_cast<int>(m.accepted - 1));
                 m.server->closeConnection(static_cast<int>(m.accepted - 1));
                 did = "server close after " + std::to_string(cut) + " bytes";
@@ -272,13 +337,11 @@
                 std::this_thread::sleep_for(1ms);
                 did = "pause";
             } else {
-                std::string frame = what < 55 ? std::string() : frameOf(message(1001 + what));
-                const bool counts = !frame.empty();
-                m.channel->send_data(frame);
-                if (counts) {
-                    ++(m.phase == Model::kConnecting ? m.sentConnecting : m.outstanding);
-                }
-                did = counts ? "send" : "send an empty frame";
+                // The step in the text makes each frame one of a kind.
+                const std::string frame =
+                    what < 55 ? std::string() : frameOf(message(1001 + what, std::to_string(step)));
+                m.send(frame);
+                did = frame.empty() ? "send an empty frame" : "send";
             }
             trail << "  " << step << " " << m.name << ": " << did << "\n";
             if (trail.tellp() > 4000) {
@@ -312,15 +375,30 @@
                    return out.str();
                }();
         ASSERT_FALSE(HasFailure());
+        // Before they let go, each client shows that it still works, whatever
+        // it went through. Without faults nothing may be lost.
+        for (Model& m : models_) {
+            ASSERT_GT(m.events, 0) << m.name << " was never used";
+            m.channel->setTimings(fastTimings());
+            m.connect(m.server->port(), true);
+            for (int i = 0; i < 3; ++i) {
+                m.send(frameOf(message(2001 + i, m.name)));
+            }
+            auto delivered = [&] { return !poll(steps) || m.delivered(); };
+            ASSERT_TRUE(waitUntil(delivered, 20s) && !HasFailure())
+                << m.name << ": phase " << m.phase << ", outstanding " << m.outstanding << ", "
+                << m.owed.echoes.size() << " echoes missing";
+            // The echoes prove this connection accepted: it is the newest.
+            ASSERT_TRUE(m.push(plainMessage(random), -1)) << m.name;
+            ASSERT_TRUE(waitUntil(delivered, 20s) && !HasFailure())
+                << m.name << ": phase " << m.phase << ", the server's last frame is missing";
+        }
         for (Model& m : models_) {
             m.channel->disconnect(1);
             m.close();
         }
         std::this_thread::sleep_for(50ms);
         ASSERT_TRUE(poll(steps));
-        for (Model& m : models_) {
-            EXPECT_GT(m.events, 0) << m.name << " was never used";
-        }
     }
     // The servers are gone; so must be whatever the clients opened.
     EXPECT_TRUE(waitUntil([&] { return openDescriptors() == descriptors_; }))
